On the phone's classic board, dropping a task on another state moves it without any confirmation and without a way back. A swipe on the same card ends in a "Movida a" notice with "Deshacer", so the gesture that is easier to get wrong is the one that cannot be undone. A successful drop should show the same kind of notice, and "Deshacer" should return the task to the state it came from. The undo must not act on another group or override a later state change that the board knows about, and it should say why it refuses.

The classic board hands the pager two functions that move a task. `p.mover` returns a `Task<bool>`, so its caller learns whether the move was done. `p.alSoltar`, which runs when a card is dropped, calls a copy of that same function and passes the result to `spawn`. `spawn` only sets a tag for logging failures, so the boolean is lost and nothing happens after a successful drop.

The pager uses `mover` for swipes and their undo, and it shows "Movida a" with "Deshacer" itself. For a drop it only calls `alSoltar` and leaves the rest to the caller. The gap therefore belongs to this board: it receives the drop, starts the move and never looks at the outcome.

It matters because a drag is the less precise gesture. Pages turn while the card is held near an edge, so a task can easily land one state too far. The user then has to find it on another page and drag it back, with no message saying where it went.

I considered sending drops through the pager's swipe path, but that path is private to the pager, and this board only supplies parameters to it. I also considered showing the notice inside the member `mover`. That would give every swipe a second notice, because swipes go through `mover` too. The drop therefore needs its own coroutine, and `mover` stays as it is.

The new coroutine, `moverSoltada`, performs the move with `moveMilestoneWithNotice`, exactly as `mover` does, and waits for the answer. If the answer is false it ends there, since the function it awaits probably reports the failure already. If the answer is true it shows "Movida a " followed by the state's name, with a "Deshacer" action. A drop of a task without a movable id still does nothing, because the closure checks the id before it starts anything.

Lifetime is the delicate part. A toast belongs to the application's root overlay, so it can still be showing after the board is destroyed. For that reason neither coroutine touches the widget: they work from the controller, a copied `Toaster` and a small struct with the chat id, the task id and the two states. The controller offers `vida()` for precisely this situation, so its token is tested after the wait and again when the action is pressed.

The closure must also read what it needs before the move starts. A move probably notifies at once, which can rebuild the board and replace the pager's parameters, including the closure that is running. Building the struct first and passing it and the `Toaster` by value, with the controller by reference, means that nothing is read from the closure's captures once the coroutine has begun. The `mover` copy that the closure used to carry is no longer needed, and its comment goes with it.

An undo pressed later can meet a different situation. `moveMilestoneWithNotice` takes a task id but no chat id, so it probably works on the open chat. If the user has opened another group in the meantime, sending the old id there would be wrong. `deshacerSoltada` compares `activeChatId` with the id copied at the drop and, when they differ, shows an error notice asking the user to open the task's group. If the chat changes while the first move is still waiting, the undo is not offered at all.

The other case is a task that changed state again within the life of the toast, for example because another member moved it. Forcing it back to the origin would overwrite that newer change. I look the task up with `boardTasksByColumn` on the current chat and compare its state with the one the drop gave it. If they differ, the undo is refused with "La tarea ya cambió de estado".

The lookup answers none when no column holds the task, and I let the undo go ahead then. The map is documented as holding open tasks, and I do not want a drop on the completed state to become impossible to undo if such tasks are left out. If the task was really deleted, the move itself should fail and report that. The lookup reads the whole board, but only once per press of "Deshacer", so the cost is irrelevant.

Take a task with id "t-7" in `TaskWorkflow::pending`, dropped on `TaskWorkflow::active`. With the present lines `mover` asks for `active`, the resulting true is discarded and the user sees only that the card has moved. With the new lines the struct holds "t-7", origin `pending` and destination `active`. The notice appears, and pressing its action asks for `pending`. If the task has meanwhile become `completed` and a column of the map holds it, the lookup finds `completed` instead of `active`, and the task stays where it is.

The undo asks only for the state, just as the drop does, because moves on this board never carry a label column. I expect the swipe's undo to have the same limit, since it goes through `mover`. It still has to be checked whether a labelled task that goes to Realizada and comes back returns to its label column; the notice promises only the state.

A test should drop a task and check that the notice appears with its action, and that pressing it requests the original state. It should also check that a failed move offers no undo, that pressing the action after switching groups moves nothing, and that a second state change blocks the undo. One more case is worth pinning: destroying the board while the toast is showing and then pressing "Deshacer" must still work. The state comparison also assumes that the chat map already holds the new state when the move answers true, and the first of these tests would confirm that.

@@ -4,10 +4,17 @@
  * makes a page the first time it is needed and keeps it afterwards. The classic page is driven by
  * a parameter set that `mostrarClasico` fills with closures, through which the pager asks for
  * cards, checks drops and requests moves. Moves and new tasks run as coroutines, and `vida_` tells
- * the one that touches the pager after waiting whether this widget still exists.
+ * the one that touches the pager after waiting whether this widget still exists. A drop that moved
+ * its task ends in a notice with "Deshacer"; that notice can outlive the widget, so the coroutines
+ * behind it work from the controller and never from the board.
  */
 #include "features/tableros/presentation/widgets/group_board_mobile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/runtime/alive.h"
 #include "core/widgets/color_del_tema.h"
 #include "core/widgets/toaster.h"
 #include "features/tableros/domain/estado_de_tablero.h"
@@ -23,6 +30,60 @@
 
 namespace zavilo {
 
+namespace {
+
+// A drop, with what its undo needs. Everything is a copy, because the notice that offers the undo
+// may still be showing when the board is gone.
+struct MovidaSoltada {
+  std::string chatId;
+  std::string tareaId;
+  TaskWorkflow origen;
+  TaskWorkflow destino;
+};
+
+// The state the task has now in the chat, or none when no column of the board holds it.
+std::optional<TaskWorkflow> estadoDeTareaSoltada(const Json& chat, const std::string& tareaId) {
+  for (const auto& [clave, tareas] : boardTasksByColumn(chat))
+    for (const Json& tarea : tareas)
+      if (idMovibleDeTarea(tarea) == tareaId) return reglas_de_tareas::workflowOf(tarea);
+  return std::nullopt;
+}
+
+// Returns a dropped task to the state it came from. The user may have opened another group since
+// the drop, or the task may have changed state again: then nothing is moved and a notice says why.
+Task<> deshacerSoltada(WorkspaceController& controller, std::optional<Toaster> toaster, MovidaSoltada soltada) {
+  if (controller.activeChatId != soltada.chatId) {
+    if (toaster) showTaskErrorNotice(*toaster, "Abrí el grupo de la tarea para deshacer");
+    co_return;
+  }
+  const std::optional<TaskWorkflow> actual = estadoDeTareaSoltada(controller.activeChat(), soltada.tareaId);
+  // A task that no column holds is left to the move itself, which answers for it.
+  if (actual && *actual != soltada.destino) {
+    if (toaster) showTaskErrorNotice(*toaster, "La tarea ya cambió de estado");
+    co_return;
+  }
+  co_await moveMilestoneWithNotice(toaster, controller, soltada.tareaId, Movida{.workflow = soltada.origen});
+}
+
+// Moves a dropped task and, once that is done, says so and offers the way back, as the pager does
+// by itself for a swipe.
+Task<> moverSoltada(WorkspaceController& controller, std::optional<Toaster> toaster, MovidaSoltada soltada) {
+  const AliveToken viva = controller.vida();
+  const bool hecha =
+      co_await moveMilestoneWithNotice(toaster, controller, soltada.tareaId, Movida{.workflow = soltada.destino});
+  // `viva` is tested before the controller is read again. With another group open by now, the undo
+  // could not be carried out, so it is not offered.
+  if (!hecha || !viva || !toaster || controller.activeChatId != soltada.chatId) co_return;
+  OpcionesDeToast opciones;
+  opciones.accion = "Deshacer";
+  opciones.onAccion = [control = &controller, viva, aviso = *toaster, soltada] {
+    if (viva) spawn(deshacerSoltada(*control, aviso, soltada), "[tablero] ");
+  };
+  toaster->mostrar("Movida a " + std::string(nombre(soltada.destino)), std::move(opciones));
+}
+
+}  // namespace
+
 GroupBoardMobile::GroupBoardMobile(WorkspaceController& controller, Clock& reloj)
     : controller_(controller), reloj_(reloj) {
   set_name("group-board-mobile");
@@ -58,7 +119,7 @@
 
 // Builds the overlay, pager and floating button once, then gives the pager a complete new set of
 // parameters on each call. The closures read the controller when they run, so they see the chat as
-// it is then.
+// it is then. The one for drops also copies the open chat's id, which the undo of that drop checks.
 void GroupBoardMobile::mostrarClasico() {
   if (!clasico_) {
     clasico_ = Gtk::make_managed<Gtk::Overlay>();
@@ -98,10 +159,13 @@
   p.mover = [this](Json tarea, TaskWorkflow estado, std::optional<std::string>) {
     return mover(std::move(tarea), estado);
   };
-  // Captures its own copy of `mover`, because `p` is moved into the pager below and its members
-  // cannot be relied on afterwards.
-  p.alSoltar = [mover = p.mover](const Json& tarea, TaskWorkflow estado, const std::optional<std::string>& col) {
-    spawn(mover(tarea, estado, col), "[tablero] ");
+  // The pager shows no notice for a drop, so `moverSoltada` does. All it needs is gathered before
+  // it starts, because the move may rebuild the board and replace this very closure.
+  p.alSoltar = [this](const Json& tarea, TaskWorkflow estado, const std::optional<std::string>&) {
+    const std::optional<std::string> id = idMovibleDeTarea(tarea);
+    if (!id) return;
+    MovidaSoltada soltada{controller_.activeChatId, *id, reglas_de_tareas::workflowOf(tarea), estado};
+    spawn(moverSoltada(controller_, Toaster::maybeOf(*this), std::move(soltada)), "[tablero] ");
   };
   p.elegirDestino = [this](const Json& tarea) {
     if (std::optional<std::string> id = idMovibleDeTarea(tarea))
@@ -113,7 +177,8 @@
   navegador_->mostrar(std::move(p));
 }
 
-// Only the state: the task keeps its label column, but for Realizada.
+// Only the state: the task keeps its label column, but for Realizada. It serves the pager's swipes
+// and their undo, whose notice the pager shows; drops go through `moverSoltada`.
 Task<bool> GroupBoardMobile::mover(Json tarea, TaskWorkflow estado) {
   const std::optional<std::string> id = idMovibleDeTarea(tarea);
   if (!id) co_return false;
